The dialog is described by several tables that refer to each other by widget name, and nothing checks that they agree. A misspelt name in the label styles, tooltips or plain keys is ignored without a word. A parent listed too late, or a flag that its widget cannot take, shows up only when the dialog runs, if anyone notices. Such mistakes should stop the build instead, with a message saying which table is wrong and which rule it breaks. This should cover every table, including the signal connections. The dialog that players get must stay exactly as it is.

The dialog is data: `kWidgets` lists the widgets, and the other tables add label styles, cells, plain keys, tooltips, accessible names and signal connections. What joins them is a string, because each side row carries the name of a widget row or of the window itself. The compiler sees only valid string literals, so any disagreement between two tables survives the build.

The consequences differ by table, which makes the problem easy to miss. `FindRow` returns `NULL` when no row has the wanted name. That is a correct answer for a label without a style or a widget without a tooltip, so a misspelt side row looks exactly like a row that was never written. For a table cell or a parent, a missing row probably ends in a null pointer while the dialog is built.

Take the first row of `kLabelStyles`, which gives "label19" an alignment of 0.03 and 0.5. If someone types "label91" there, `FindRow(kLabelStyles, "label19")` returns `NULL` under the present lines. The label then probably keeps GTK's default alignment, and the program says nothing. Under the new lines the rule for that table looks up "label91" in `kWidgets` and finds no row. `FirstWrong` therefore returns 0, and the static assertion that compares it with `kNoRow`, which is -1, fails.

I want these checks at build time. A validation loop at the start of `create_WIN_Main` would be less work, but it would report a developer's mistake on a player's machine, and only after someone starts the launcher. The tables are fixed when the file is compiled, so the compiler already has everything it needs. A unit test could do the same job, but the tables sit in an unnamed namespace, so a test could only inspect the finished widgets.

The language level allows this. `WidgetRow` has default member initializers and is still initialised with braces, which needs C++14, and C++14 permits loops, local variables and `switch` in `constexpr` functions. Most tables only need `constexpr` in place of `const`, since they hold literals, enumerators and numbers. `strcmp` is not a `constexpr` function in the standard, so `FindRow` compares through a small `SameName` helper instead. It accepts the same strings as equal, so lookups at run time give the same rows as before.

`kConnections` is the awkward one. `G_CALLBACK` casts a function pointer to another function type, and such a cast is not allowed in a constant expression, so a table holding its result cannot be `constexpr`. I do not want to leave that table out, because a wrong name there means a dead button. The row can instead hold a pointer to a tiny function template instance that performs the cast when called. The address of that instance is a constant, and `HANDLER` spells the instance so that a row stays as short as it is now.

With that, a connection row named "BUT_Ad" instead of "BUT_Add" is caught. Today `g_signal_connect` probably receives a null instance at run time, GLib prints a critical message, and the button does nothing. With the new rule, `FirstWrong(kConnections, ConnectionFits)` returns 6, the index of that row counting from 0, and the build stops. "WIN_Main" needs its own exception in `ConnectionFits`, because the window has connections but no row in `kWidgets`.

The widget table deserves more than a name check. A parent has to stand earlier in the table, since the build loop places each widget as it goes and can only find what it has already registered. `PlaceFits` therefore asks for a parent row at a lower address than the row itself. It also ties each `Place` to the kinds of parent it is meant for, for example `PANE1` to a `VPANED` and `TAB` to a page that was itself added to a `NOTEBOOK`.

Some places hold a single widget. A frame, a scrolled window or the window itself takes one `ADD` child, a pane takes one widget, and a page has one tab label. `PlaceIsFree` rejects a second row with the same parent and place, but lets `PACK` and `CELL` repeat, and also `ADD` into a notebook or a button box. The comparison includes the place, so a frame that serves as a notebook page may have both a child and a tab label.

Text and flags are the remaining columns where a row can be well-formed C++ and still mean nothing. `TextFits` demands a text for labels, pictures, check buttons and push buttons, leaves it optional for frames and entries, and forbids it for the kinds that would ignore it. `FlagsFit` starts from `INSENSITIVE`, which suits any widget, and adds what the kind and the place permit. Padding is refused outside `PACK`, as the comment on the member already says.

`UNDERLINED` carries a stricter promise, because the key is taken from the English text. `UnderlinedLetter("_Launch Game")` gives 'l', while the same text without the underscore gives 0, which `UnderlineFits` rejects. The rule also refuses a letter that another underlined row already uses, because two controls would then compete for one Alt key. It looks at the English text alone, and translations are outside its reach.

The side tables each get the rule that their use implies. A cell must name a widget placed by `CELL`, span at least one column and one row, and exist for every such widget. An accessible name needs either a text or a label, and the label has to be a `LABEL` or a frame with a title. Names may repeat in `kPlainKeys`, where "BUT_Cancel" could well have several keys, so there the keys must differ instead.

The failure message matters, since a bare "assertion failed" over a long table would be tedious. Each rule has its own `static_assert` with a text that names the table. The helpers return an index rather than a `bool`, because current compilers generally print the two sides of a failed comparison, and that number then points at the row. The evaluation is quadratic in the number of rows, but the table is short enough that I expect compiler limits on constant evaluation to be far off.

The assertions are their own test for the tables as they stand, because the file does not compile unless all of them hold. What a GUI test should still pin down is the run-time side of the connection change. `create_WIN_Main` now calls `connection.handler()` to obtain the `GCallback`, in the same loop and the same order. Clicking a connected button, or selecting a row in a list, must reach the same handler as before, and callers of `create_WIN_Main` need no change.

@@ -2,6 +2,8 @@
 // The launcher's dialog, described as tables and built by one loop: every
 // widget is named, registered on the window under its name (so that
 // lookup_widget and resource files find it), shown, then placed.
+// The tables refer to each other by widget name; the static assertions
+// below them stop the build when they disagree.
 #include "interface.h"
 
 #include <string.h>
@@ -65,7 +67,7 @@
        "but setting this too low might result in choppy sound.");
 
 // Depth first, children in packing order; a page's tab label follows its content.
-const WidgetRow kWidgets[] = {
+constexpr WidgetRow kWidgets[] = {
     {"vbox1", "WIN_Main", VBOX, NULL, ADD},
     {"LAB_Title", "vbox1", LABEL, "Orvek  Travendar", PACK, 0, 5},
     {"notebook1", "vbox1", NOTEBOOK, NULL, PACK, EXPAND | FILL},
@@ -170,7 +172,7 @@
     gfloat xalign, yalign;
 };
 
-const LabelStyle kLabelStyles[] = {
+constexpr LabelStyle kLabelStyles[] = {
     {"label19", GTK_JUSTIFY_LEFT, FALSE, 0.03f, 0.5f},
     {"label20", GTK_JUSTIFY_FILL, TRUE, 0.2f, 0.5f},
     {"LAB_WARN", kKeepJustify, FALSE, 0.0f, 0.0f},
@@ -190,7 +192,7 @@
 // otherwise); padding is the room kept free on both sides.
 enum { CELL_EXPAND = 1 << 0, CELL_FILL = 1 << 1 };
 const int kGrow = CELL_EXPAND | CELL_FILL;
-const Cell kCells[] = {
+constexpr Cell kCells[] = {
     {"label11", 0, 1, 0, 1, 0, 0, 0, 0},
     {"label12", 2, 3, 0, 1, 0, 0, 0, 0},
     {"vbox12", 1, 2, 1, 2, kGrow, 0, 5, 0},
@@ -206,7 +208,7 @@
     guint key;
 };
 
-const PlainKey kPlainKeys[] = {
+constexpr PlainKey kPlainKeys[] = {
     {"BUT_Run", GDK_KEY_L},
     {"BUT_Multi", GDK_KEY_M},
     {"BUT_Cancel", GDK_KEY_C},
@@ -219,7 +221,7 @@
     const char *text;
 };
 
-const Tooltip kTooltips[] = {
+constexpr Tooltip kTooltips[] = {
     {"BUT_ConsoleKey", N_("Choose the key that opens the in-game console")},
 };
 
@@ -235,7 +237,7 @@
     const char *text;   // the name otherwise
 };
 
-const AccessibleName kAccessibleNames[] = {
+constexpr AccessibleName kAccessibleNames[] = {
     {"notebook1", NULL, N_("Settings")},
     {"pixmap3", NULL, "Orvek"},
     {"vpaned1", "frame4", NULL},
@@ -252,38 +254,274 @@
 {
     const char *name;
     const char *signal;
-    GCallback handler;
-};
-
-const Connection kConnections[] = {
-    {"WIN_Main", "delete_event", G_CALLBACK(on_WIN_Main_delete_event)},
-    {"WIN_Main", "destroy_event", G_CALLBACK(on_WIN_Main_destroy_event)},
-    {"CLIST_Renderer", "select_row", G_CALLBACK(on_CLIST_Renderer_select_row)},
-    {"CLIST_Renderer", "unselect_row", G_CALLBACK(on_CLIST_Renderer_select_row)},
-    {"CLIST_Resolutions", "select_row", G_CALLBACK(on_CLIST_Resolutions_select_row)},
-    {"BUT_ConsoleKey", "clicked", G_CALLBACK(on_BUT_ConsoleKey_clicked)},
-    {"BUT_Add", "clicked", G_CALLBACK(on_BUT_Add_clicked)},
-    {"BUT_Rem", "clicked", G_CALLBACK(on_BUT_Rem_clicked)},
-    {"CLIST_AvailFiles", "select_row", G_CALLBACK(on_CLIST_AvailFiles_select_row)},
-    {"CLIST_AvailFiles", "unselect_row", G_CALLBACK(on_CLIST_AvailFiles_unselect_row)},
-    {"CLIST_LoadFiles", "select_row", G_CALLBACK(on_CLIST_LoadFiles_select_row)},
-    {"CLIST_LoadFiles", "unselect_row", G_CALLBACK(on_CLIST_LoadFiles_unselect_row)},
-    {"BUT_Run", "clicked", G_CALLBACK(on_BUT_Run_clicked)},
-    {"BUT_Multi", "clicked", G_CALLBACK(on_BUT_Multi_clicked)},
-    {"BUT_Cancel", "clicked", G_CALLBACK(on_BUT_Cancel_clicked)},
-    {"WIN_Main", "key_press_event", G_CALLBACK(on_WIN_Main_key_press_event)},
-    {"CHECK_Fullscreen", "can_activate_accel", G_CALLBACK(on_CHECK_Fullscreen_can_activate_accel)},
-    {"STR_CommandLine", "insert_text", G_CALLBACK(on_STR_CommandLine_insert_text)},
-};
+    GCallback (*handler)(void);  // gives the handler to connect, see HANDLER
+};
+
+// G_CALLBACK is a cast that no constant table may hold, so a row holds the
+// address of a function that makes the cast when it is called.
+template <typename Function, Function *handler>
+GCallback Untyped(void)
+{
+    return G_CALLBACK(handler);
+}
+#define HANDLER(function) Untyped<decltype(function), function>
+
+constexpr Connection kConnections[] = {
+    {"WIN_Main", "delete_event", HANDLER(on_WIN_Main_delete_event)},
+    {"WIN_Main", "destroy_event", HANDLER(on_WIN_Main_destroy_event)},
+    {"CLIST_Renderer", "select_row", HANDLER(on_CLIST_Renderer_select_row)},
+    {"CLIST_Renderer", "unselect_row", HANDLER(on_CLIST_Renderer_select_row)},
+    {"CLIST_Resolutions", "select_row", HANDLER(on_CLIST_Resolutions_select_row)},
+    {"BUT_ConsoleKey", "clicked", HANDLER(on_BUT_ConsoleKey_clicked)},
+    {"BUT_Add", "clicked", HANDLER(on_BUT_Add_clicked)},
+    {"BUT_Rem", "clicked", HANDLER(on_BUT_Rem_clicked)},
+    {"CLIST_AvailFiles", "select_row", HANDLER(on_CLIST_AvailFiles_select_row)},
+    {"CLIST_AvailFiles", "unselect_row", HANDLER(on_CLIST_AvailFiles_unselect_row)},
+    {"CLIST_LoadFiles", "select_row", HANDLER(on_CLIST_LoadFiles_select_row)},
+    {"CLIST_LoadFiles", "unselect_row", HANDLER(on_CLIST_LoadFiles_unselect_row)},
+    {"BUT_Run", "clicked", HANDLER(on_BUT_Run_clicked)},
+    {"BUT_Multi", "clicked", HANDLER(on_BUT_Multi_clicked)},
+    {"BUT_Cancel", "clicked", HANDLER(on_BUT_Cancel_clicked)},
+    {"WIN_Main", "key_press_event", HANDLER(on_WIN_Main_key_press_event)},
+    {"CHECK_Fullscreen", "can_activate_accel", HANDLER(on_CHECK_Fullscreen_can_activate_accel)},
+    {"STR_CommandLine", "insert_text", HANDLER(on_STR_CommandLine_insert_text)},
+};
+
+// strcmp(one, other) == 0, for the compiler to work out too.
+constexpr bool SameName(const char *one, const char *other)
+{
+    while (*one && *one == *other)
+    {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
 
 template <typename Row, size_t N>
-const Row *FindRow(const Row (&table)[N], const char *name)
+constexpr const Row *FindRow(const Row (&table)[N], const char *name)
 {
     for (const Row &row : table)
-        if (strcmp(row.name, name) == 0)
+        if (SameName(row.name, name))
             return &row;
     return NULL;
 }
+
+// The rules the tables keep, checked while compiling. The two searches give
+// the number of the first row that breaks a rule, counted from 0, so that a
+// compiler that shows the values of a failed comparison shows the row.
+const int kNoRow = -1;
+
+template <typename Row, size_t N>
+constexpr int FirstWrong(const Row (&table)[N], bool (*fits)(const Row &))
+{
+    int index = 0;
+    for (const Row &row : table)
+    {
+        if (!fits(row))
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+template <typename Row, size_t N>
+constexpr int FirstRepeated(const Row (&table)[N])
+{
+    int index = 0;
+    for (const Row &row : table)
+    {
+        if (FindRow(table, row.name) != &row)
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+constexpr bool IsWindow(const char *name)
+{
+    return SameName(name, "WIN_Main");
+}
+
+constexpr bool IsA(const char *name, Kind kind)
+{
+    const WidgetRow *row = FindRow(kWidgets, name);
+    return row && row->kind == kind;
+}
+
+// The parent is built before the widget and holds widgets in this way.
+constexpr bool PlaceFits(const WidgetRow &row)
+{
+    if (IsWindow(row.parent))
+        return row.place == ADD;
+    const WidgetRow *parent = FindRow(kWidgets, row.parent);
+    if (!parent || parent >= &row)
+        return false;
+    switch (row.place)
+    {
+    case PACK: return parent->kind == VBOX || parent->kind == HOMOGENEOUS_VBOX || parent->kind == HBOX;
+    case ADD:
+        return parent->kind == NOTEBOOK || parent->kind == FRAME || parent->kind == SCROLLED ||
+               parent->kind == BUTTONBOX;
+    case PANE1:
+    case PANE2: return parent->kind == VPANED;
+    case CELL: return parent->kind == TABLE;
+    case TAB: return parent->place == ADD && IsA(parent->parent, NOTEBOOK);
+    case COLUMN: return parent->kind == CLIST;
+    }
+    return false;
+}
+
+// Boxes, tables, notebooks and button boxes take any number of widgets;
+// every other place has room for one.
+constexpr bool PlaceIsFree(const WidgetRow &row)
+{
+    if (row.place == PACK || row.place == CELL)
+        return true;
+    if (row.place == ADD && (IsA(row.parent, NOTEBOOK) || IsA(row.parent, BUTTONBOX)))
+        return true;
+    for (const WidgetRow &earlier : kWidgets)
+    {
+        if (&earlier == &row)
+            break;
+        if (earlier.place == row.place && SameName(earlier.parent, row.parent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextFits(const WidgetRow &row)
+{
+    switch (row.kind)
+    {
+    case LABEL:
+    case PIXMAP:
+    case CHECK:
+    case BUTTON: return row.text != NULL;
+    case FRAME:
+    case ENTRY: return true;
+    default: return row.text == NULL;
+    }
+}
+
+constexpr bool FlagsFit(const WidgetRow &row)
+{
+    int allowed = INSENSITIVE;
+    if (row.place == PACK)
+        allowed |= EXPAND | FILL;
+    else if (row.padding != 0)
+        return false;
+    switch (row.kind)
+    {
+    case CHECK: allowed |= ACTIVE | UNDERLINED; break;
+    case BUTTON: allowed |= UNDERLINED | CAN_DEFAULT; break;
+    case ENTRY: allowed |= READ_ONLY; break;
+    case FRAME: allowed |= NO_SHADOW; break;
+    case CLIST: allowed |= BROWSE; break;
+    default: break;
+    }
+    return (row.flags & ~allowed) == 0;
+}
+
+// The small form of the letter after "_", or 0 where there is none.
+constexpr char UnderlinedLetter(const char *text)
+{
+    for (; text && *text; ++text)
+        if (*text == '_')
+        {
+            const char letter = text[1];
+            if (letter >= 'A' && letter <= 'Z')
+                return (char)(letter - 'A' + 'a');
+            return letter >= 'a' && letter <= 'z' ? letter : '\0';
+        }
+    return '\0';
+}
+
+// An underlined text has its letter, and no earlier widget has the same one.
+constexpr bool UnderlineFits(const WidgetRow &row)
+{
+    if (!(row.flags & UNDERLINED))
+        return true;
+    const char letter = UnderlinedLetter(row.text);
+    for (const WidgetRow &earlier : kWidgets)
+    {
+        if (&earlier == &row)
+            break;
+        if ((earlier.flags & UNDERLINED) && UnderlinedLetter(earlier.text) == letter)
+            return false;
+    }
+    return letter != '\0';
+}
+
+constexpr bool HasItsCell(const WidgetRow &row)
+{
+    return row.place != CELL || FindRow(kCells, row.name) != NULL;
+}
+
+constexpr bool CellFits(const Cell &cell)
+{
+    const WidgetRow *row = FindRow(kWidgets, cell.name);
+    return row && row->place == CELL && cell.left < cell.right && cell.top < cell.bottom;
+}
+
+constexpr bool LabelStyleFits(const LabelStyle &style)
+{
+    return IsA(style.name, LABEL);
+}
+
+// A button may have several keys, but a key has one button.
+constexpr bool PlainKeyFits(const PlainKey &plain)
+{
+    for (const PlainKey &earlier : kPlainKeys)
+    {
+        if (&earlier == &plain)
+            break;
+        if (earlier.key == plain.key)
+            return false;
+    }
+    return IsA(plain.name, BUTTON);
+}
+
+constexpr bool TooltipFits(const Tooltip &tip)
+{
+    return FindRow(kWidgets, tip.name) != NULL && tip.text != NULL;
+}
+
+// Named by a text or by a label, not both; a frame needs a title for it.
+constexpr bool AccessibleNameFits(const AccessibleName &row)
+{
+    if (!FindRow(kWidgets, row.name))
+        return false;
+    if (!row.label)
+        return row.text != NULL;
+    const WidgetRow *label = FindRow(kWidgets, row.label);
+    return !row.text && label && (label->kind == LABEL || (label->kind == FRAME && label->text));
+}
+
+constexpr bool ConnectionFits(const Connection &connection)
+{
+    return IsWindow(connection.name) || FindRow(kWidgets, connection.name) != NULL;
+}
+
+static_assert(!FindRow(kWidgets, "WIN_Main"), "kWidgets: a widget has the window's name");
+static_assert(FirstRepeated(kWidgets) == kNoRow, "kWidgets: two widgets have the same name");
+static_assert(FirstWrong(kWidgets, PlaceFits) == kNoRow, "kWidgets: parent missing, listed later or of the wrong kind");
+static_assert(FirstWrong(kWidgets, PlaceIsFree) == kNoRow, "kWidgets: two widgets in a place for one");
+static_assert(FirstWrong(kWidgets, TextFits) == kNoRow, "kWidgets: text missing, or given to a kind without one");
+static_assert(FirstWrong(kWidgets, FlagsFit) == kNoRow, "kWidgets: flag or padding that the widget cannot take");
+static_assert(FirstWrong(kWidgets, UnderlineFits) == kNoRow, "kWidgets: underlined letter missing or taken");
+static_assert(FirstWrong(kWidgets, HasItsCell) == kNoRow, "kWidgets: CELL widget without a row in kCells");
+static_assert(FirstRepeated(kCells) == kNoRow, "kCells: two rows for one widget");
+static_assert(FirstWrong(kCells, CellFits) == kNoRow, "kCells: no CELL widget of that name, or an empty cell");
+static_assert(FirstRepeated(kLabelStyles) == kNoRow, "kLabelStyles: two rows for one label");
+static_assert(FirstWrong(kLabelStyles, LabelStyleFits) == kNoRow, "kLabelStyles: no label of that name");
+static_assert(FirstWrong(kPlainKeys, PlainKeyFits) == kNoRow, "kPlainKeys: no button of that name, or key taken");
+static_assert(FirstRepeated(kTooltips) == kNoRow, "kTooltips: two rows for one widget");
+static_assert(FirstWrong(kTooltips, TooltipFits) == kNoRow, "kTooltips: no widget of that name, or no text");
+static_assert(FirstRepeated(kAccessibleNames) == kNoRow, "kAccessibleNames: two rows for one widget");
+static_assert(FirstWrong(kAccessibleNames, AccessibleNameFits) == kNoRow,
+              "kAccessibleNames: no widget of that name, or not one label or text to name it");
+static_assert(FirstWrong(kConnections, ConnectionFits) == kNoRow, "kConnections: no widget of that name");
 
 GtkWidget *Named(GtkWidget *window, const char *name)
 {
@@ -502,7 +740,7 @@
         NameForScreenReaders(window, row);
 
     for (const Connection &connection : kConnections)
-        g_signal_connect(Named(window, connection.name), connection.signal, connection.handler, NULL);
+        g_signal_connect(Named(window, connection.name), connection.signal, connection.handler(), NULL);
 
     gtk_window_add_accel_group(GTK_WINDOW(window), accel_group);
     g_object_unref(accel_group);
